The physics benchmarks measure one crowd only: 40 agents who stay on the floor from the first step to the last. They cannot show how the cost of a step or a query grows with the crowd, and they leave out customers leaving and arriving, which makes the world destroy and create bodies while it runs.

Measure the step and both queries at more than one crowd size, and measure steps at several rates of agent turnover. Row names may gain the crowd size, but the 40-agent rows must still describe today's crowd, so that older figures remain comparable.

The floor is built for exactly one crowd. `kAgents` is a compile-time 40, the `ClinicFloor` constructor loops up to it, and the only thing a benchmark can choose is the boolean `agentsHaveSolids`. `BM_PhysicsStep` passes its single argument into that boolean, while the serving search and the ray cast pass `true` and take no argument at all. Every figure therefore describes 40 agents, and nothing in the output says so.

That matters because the crowd is probably the part of the world whose cost grows fastest. The world reports kinematic-kinematic pairs, and it checks them itself after each step because the physics engine only looks at pairs with a dynamic body. Forty agents form 780 possible pairs of agents, and 160 agents form 12720, which is about sixteen times as many. Whether the world really pays for all of those pairs or prunes them first is what a second and a third crowd size would reveal, and a single size cannot.

The second gap is that the crowd never changes. The constructor creates all agents before the first step, and afterwards `Step` advances `tick`, steers the same bodies, steps the world and hands out the events, without creating or destroying any body. In a clinic customers leave and others come in, and for the world that means `DestroyBody`, which ends every pair the body was in and queues events for the other side, followed by `CreateBody` and `AddCollider`. A regression in any of those paths would not move today's numbers.

I want both properties described in one place, so I introduce a small `Crowd` struct with the number of agents, whether they carry solids, and how many steps pass between replacements. Its defaults are 40 agents, solids on and no turnover, which is what the two query benchmarks use now. The alternative is to add more constructor parameters beside `agentsHaveSolids`, but a call such as `ClinicFloor(40, true, 10)` says little at the call site, and each benchmark wants to vary one field and leave the others alone.

Templating the floor on the agent count would keep `kAgents` a constant, but it would also need one instantiation per size and would fit badly with benchmark arguments, which arrive at run time through `state.range`. The agents already live in a vector, so a run-time count costs nothing there.

Turnover needs to build an agent outside the constructor. The body, the trigger capsule and the optional solid capsule are set up inside the constructor's loop, and a second copy of that setup would soon drift away from the first. I move it into `CreateAgent`, which returns the `BodyId`, and the constructor then only stores the id and draws a target. The dimensions and the "Customer" tag stay as they are, so a newcomer is the same kind of agent as the one it replaces.

The order of random draws has to survive this move. Today each agent takes its position from `RandomPoint` first and its target second, and the keeper's body is created after the last agent. `CreateAgent` draws the position, and the target is still drawn right after it, so a floor with 40 agents and no turnover gets the same positions, the same targets and the same creation order. This is what makes the 40-agent rows comparable with older figures.

For the replacement itself I reuse the slot of the agent that leaves. `oldest` starts at 0, which is the agent created first, and moves on by one after each replacement, wrapping at `agents.size()`. Because a replaced slot holds the newest agent, the next slot always holds the oldest one. The target is drawn anew together with the body, since `targets[i]` belongs to `agents[i]` and a newcomer should not inherit the walk of somebody who has left. Erasing and appending would give the same order of departure, but it would shift both vectors and add work that has nothing to do with physics.

The replacement happens at the start of `Step`, directly after `++tick` and before anyone is steered. A new body therefore gets a velocity in the step in which it arrives, instead of standing still for one step. The events caused by the departure go into the world's queue for the next dispatch, and since a step ends by handing out the events, they are counted in that same step. The events/step figure thus includes the cost that turnover causes.

With `turnoverSteps` at 10, ticks 10, 20 and so on up to 100 fall into the warm-up, so slots 0 to 9 are already replaced when timing starts, and the first 40 agents are all gone after 400 steps. With `turnoverSteps` at 1, slot 39 is replaced at tick 40 and slot 0 comes up again at tick 41. With 0 the condition is false before the modulo is evaluated, so there is no division by zero. Turnover on an empty floor would index an empty vector, so the comment on the field says that it needs at least one agent; the registered turnover rows use the default of 40.

`BM_PhysicsStep` and the new `BM_PhysicsTurnover` need the same floor, warm-up, timed loop and event average, so I let the present body become `TimeSteps`, which takes a `Crowd`. The two benchmarks then only translate their arguments into fields. Turnover gets its own benchmark rather than a third argument to `BM_PhysicsStep`, because combining solids, size and turnover would produce many rows of which few answer a question. Its natural baseline is the step row with solids and 40 agents.

For the step I register 10, 40 and 160 agents, with and without solids. Each size is four times the one before, so a cost that grows linearly rises about fourfold between rows and a quadratic one about sixteenfold, apart from the fixed share of the walls and triggers. The queries run at 40 and 160 agents, which is enough to show whether a query that should stay local starts to depend on the whole crowd.

The row names are the one thing a user of the output notices. `BM_PhysicsStep/agentSolids:1` becomes `BM_PhysicsStep/agentSolids:1/agents:40`, and I keep `agentSolids` as the first argument so that a filter on the old prefix still matches. The search and ray cast rows gain `/agents:40` and `/agents:160`. A script that compares complete names has to be adapted once. As an example, the argument 1 gives `ClinicFloor(true)` with 40 agents under the present code, while the pair 1 and 160 gives a floor with solids and 160 agents under the new code.

A benchmark has no assertions, so the checks are ones of reading and comparing. For a fixed number of iterations, events/step at `agents:40` should equal the value of the old row with the same `agentSolids`, because the crowd and its paths are identical. Two runs of a turnover row with the same iteration count should also agree with each other, since newcomers draw from the same seeded sequence. If either differs, the order of draws or of creation has slipped.

@@ -1,9 +1,10 @@
 /*
  * Times a physics world crowded like a busy clinic. The ClinicFloor constructor fills it with
- * static boxes, kinematic agents and one dynamic keeper; Step then steers the movers, advances the
- * world and counts the events it hands out. Each benchmark builds its own floor and runs 100
- * untimed steps first, and agent positions and targets come from one seeded sequence.
- * BM_PhysicsStep times Step itself, while the other two query a world that no longer moves.
+ * static boxes, the kinematic agents of a Crowd and one dynamic keeper; Step then steers the
+ * movers, advances the world and counts the events it hands out. Each benchmark builds its own
+ * floor and runs 100 untimed steps first, and agent positions and targets come from one seeded
+ * sequence. BM_PhysicsStep and BM_PhysicsTurnover time Step itself, the latter while agents leave
+ * and arrive; the other two query a world that no longer moves.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,24 @@
 using engine::PhysicsWorld;
 using engine::Vector3;
 
+// Who walks the floor besides the keeper. The defaults are the usual clinic.
+struct Crowd {
+    int agents = 40;
+    bool agentsHaveSolids = true;
+    // Every so many steps one agent leaves and another arrives, which needs at least one agent.
+    // 0 keeps the same agents throughout.
+    std::uint64_t turnoverSteps = 0;
+};
+
 // A clinic-sized floor: 100 walls and obstacles, 30 trigger volumes (doors, beds, stations,
-// plots), 40 walking customers and waiters, and the keeper.
+// plots), the walking customers and waiters of its Crowd, and the keeper.
 class ClinicFloor {
   public:
     static constexpr int kWalls = 100;
     static constexpr int kTriggers = 30;
-    static constexpr int kAgents = 40;
     static constexpr float kSize = 40;
 
-    explicit ClinicFloor(bool agentsHaveSolids) {
+    explicit ClinicFloor(const Crowd& crowd) : crowd(crowd) {
         for (int i = 0; i < kWalls; ++i) {
             float x = -kSize / 2 + 2 + (i % 10) * 4;
             float z = -kSize / 2 + 2 + (i / 10) * 4;
@@ -46,25 +55,8 @@
             float z = -kSize / 2 + 4 + (i / 6) * 8;
             AddStatic({x, 0, z}, {2, 2, 2}, true, "Bed");
         }
-        for (int i = 0; i < kAgents; ++i) {
-            BodyDesc desc;
-            desc.type = BodyType::Kinematic;
-            desc.position = RandomPoint();
-            BodyId agent = world.CreateBody(desc);
-            ColliderDesc trigger;
-            trigger.shape = engine::CapsuleShape{0.6f, 2, engine::CapsuleAxis::Y, {}};
-            trigger.isTrigger = true;
-            trigger.tag = "Customer";
-            world.AddCollider(agent, trigger);
-            if (agentsHaveSolids) {
-                // Copying the trigger keeps its tag, so both colliders of an agent answer to
-                // "Customer"; only shape and isTrigger change.
-                ColliderDesc solid = trigger;
-                solid.shape = engine::CapsuleShape{0.3f, 1, engine::CapsuleAxis::Y, {}};
-                solid.isTrigger = false;
-                world.AddCollider(agent, solid);
-            }
-            agents.push_back(agent);
+        for (int i = 0; i < crowd.agents; ++i) {
+            agents.push_back(CreateAgent());
             targets.push_back(RandomPoint());
         }
         BodyDesc keeperDesc;
@@ -76,9 +68,13 @@
         world.AddCollider(keeper, body);
     }
 
-    // One fixed step as the game runs it: steer everyone, step, hand out the events.
+    // One fixed step as the game runs it: replace an agent if one is due, steer everyone, step,
+    // hand out the events.
     int Step() {
         ++tick;
+        // Replacing comes before steering, so a newcomer walks in the very step it arrives in. The
+        // events its predecessor's leaving causes are queued and counted at the end of this step.
+        if (crowd.turnoverSteps > 0 && tick % crowd.turnoverSteps == 0) ReplaceOldestAgent();
         // The angle grows 0.01 rad a step, so the keeper circles once in about 628 steps at a
         // constant speed of 9.
         float a = static_cast<float>(tick) * 0.01f;
@@ -113,6 +109,36 @@
         world.AddCollider(body, c);
     }
 
+    // A new agent at the next random point; the caller draws its target.
+    BodyId CreateAgent() {
+        BodyDesc desc;
+        desc.type = BodyType::Kinematic;
+        desc.position = RandomPoint();
+        BodyId agent = world.CreateBody(desc);
+        ColliderDesc trigger;
+        trigger.shape = engine::CapsuleShape{0.6f, 2, engine::CapsuleAxis::Y, {}};
+        trigger.isTrigger = true;
+        trigger.tag = "Customer";
+        world.AddCollider(agent, trigger);
+        if (crowd.agentsHaveSolids) {
+            // Copying the trigger keeps its tag, so both colliders of an agent answer to
+            // "Customer"; only shape and isTrigger change.
+            ColliderDesc solid = trigger;
+            solid.shape = engine::CapsuleShape{0.3f, 1, engine::CapsuleAxis::Y, {}};
+            solid.isTrigger = false;
+            world.AddCollider(agent, solid);
+        }
+        return agent;
+    }
+
+    // The newcomer takes over the slot, so the next slot always holds the oldest agent.
+    void ReplaceOldestAgent() {
+        world.DestroyBody(agents[oldest]);
+        agents[oldest] = CreateAgent();
+        targets[oldest] = RandomPoint();
+        oldest = (oldest + 1) % agents.size();
+    }
+
     // A fixed sequence, so every run walks the same paths.
     Vector3 RandomPoint() {
         auto next = [this] {
@@ -129,12 +155,15 @@
 
     std::uint32_t seed = 12345;
     std::uint64_t tick = 0;
+    Crowd crowd;
+    std::size_t oldest = 0;  // index into agents of the one that leaves next
     std::vector<BodyId> agents;
     std::vector<Vector3> targets;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    ClinicFloor floor(state.range(0) != 0);
+// Times Step for one crowd and reports the events of an average step.
+void TimeSteps(benchmark::State& state, const Crowd& crowd) {
+    ClinicFloor floor(crowd);
     for (int i = 0; i < 100; ++i) floor.Step();  // let everyone spread out first
     std::int64_t events = 0;
     for (auto _ : state) events += floor.Step();
@@ -142,10 +171,42 @@
     state.counters["events/step"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PhysicsStep)->ArgName("agentSolids")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Crowd crowd;
+    crowd.agentsHaveSolids = state.range(0) != 0;
+    crowd.agents = static_cast<int>(state.range(1));
+    TimeSteps(state, crowd);
+}
+// Each crowd is four times the one before: a cost linear in the agents grows about 4 times from
+// row to row, one that looks at every pair of agents about 16 times.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"agentSolids", "agents"})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 160})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual clinic with agents leaving and arriving; compare with agentSolids:1/agents:40 above.
+void BM_PhysicsTurnover(benchmark::State& state) {
+    Crowd crowd;
+    crowd.turnoverSteps = static_cast<std::uint64_t>(state.range(0));
+    TimeSteps(state, crowd);
+}
+BENCHMARK(BM_PhysicsTurnover)
+    ->ArgName("turnoverSteps")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsServingSearch(benchmark::State& state) {
-    ClinicFloor floor(true);
+    Crowd crowd;
+    crowd.agents = static_cast<int>(state.range(0));
+    ClinicFloor floor(crowd);
     for (int i = 0; i < 100; ++i) floor.Step();
     // Read once, since nothing steps the world in the loop: every iteration repeats the same
     // query.
@@ -155,10 +216,16 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
-BENCHMARK(BM_PhysicsServingSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsServingSearch)
+    ->ArgName("agents")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRayCast(benchmark::State& state) {
-    ClinicFloor floor(true);
+    Crowd crowd;
+    crowd.agents = static_cast<int>(state.range(0));
+    ClinicFloor floor(crowd);
     for (int i = 0; i < 100; ++i) floor.Step();
     float a = 0;
     for (auto _ : state) {
@@ -170,6 +237,6 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_PhysicsRayCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRayCast)->ArgName("agents")->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
